The window of saved differences lists each stored record of a case, whatever its review state. A reviewer who wants the records still waiting for confirmation has to pick them out by eye, and there is no quick way to see how many are waiting. Let the user narrow the list to one review state (pending, confirmed, approved or rejected), and show how many records each state has. The window should still open with the whole list. When no record is in the chosen state, the table should say so and not claim that there is no history.

`_reload_history` fills the table from `get_audit_pack_diff_history` and turns each record into a row with `history_row`. Nothing stands between the records and the table, so a case with many saved comparisons mixes finished reviews with the ones that still need work. The only help today is the row colour, which the loop at the end of the method puts on each cell.

The natural place for a choice is the history window itself, since that is where the review starts. I put a small list in its header row, between the stretch and the close button. A separate row above the table would take height from a window whose table is already meant to be twelve rows high, while the header has free space in the middle.

The entries are the whole list first, then pending, confirmed, approved and rejected. A `QComboBox` starts on its first entry, so the window opens with every record, as it does now. The state names come from `review_status_display`, so the list probably uses the same words as the table's cells. Only the word for the whole list, the caption and the message for an empty state are new texts, and they stay local to this file.

The main question is how to decide which state a row belongs to. I could read a key from the record's Json, but that would bring a stored key name and a second rule for missing or unknown values into the window. `HistoryRow` already carries colours, and `review_status_colours` gives the colours of a state, treating any value outside the four as pending. Comparing the two means that a row is listed under the state whose colours it shows. A record with an unfamiliar state then counts as pending, which suits a work list because the record is not lost from view.

This relies on the four states having different colours and on `history_row` taking its colours from the same function. Both are probably so, as the header describes the colours by state, but they still have to be checked in the model. If two states shared a pair of colours, both entries would list the same rows, and a test with one record per state would expose that at once.

The counts belong in the entries themselves, so that the user sees how many records are waiting without opening each state. They have to be taken from all the rows, before the list is narrowed; otherwise every other state would drop to 0 as soon as one is chosen. Because an entry's text changes with its count, I keep the state as the item's data and read `currentData`, never the text.

Take a case with three records: 12 pending, 9 approved and 7 rejected. Today the table shows three rows and nothing else can be asked of it. With the list, the entries read "すべて (3)", "未確認 (1)", "確認済 (0)", "承認済 (1)" and "差戻し (1)", and the table still opens with three rows. Choosing the pending entry leaves only record 12.

Now suppose the user confirms record 12 while the pending entry is chosen. `review` already calls `_reload_history` at the end, so the counts become "未確認 (0)" and "確認済 (1)", and the record leaves the table. I think that is right for someone working through open reviews, because the list shrinks as the work is done. The box shown before the reload names the record id through `a.done`, so the user still learns what happened to it.

In that situation the present fallback would be wrong. `no_history_row` is used whenever `rows` is empty, and after narrowing, an empty `rows` no longer means an empty history. I therefore test `records_` as well: with no records the old row stays, and with records but no match a row says that the chosen state has none. I derive it from `no_history_row` by replacing its text, so it keeps the same column count and layout. That depends on the row holding `NO_HISTORY` in one of its cells, which is very likely but worth a check.

`records_` itself stays complete. Its accessor is public, and a caller who reads the records should not get a different answer because of a choice on the screen. Only the local `rows` shrink, and since the colouring loop runs over the same `rows` that fill the table, the row index still matches on both sides. Like the old message row, the new one carries no colours, so the loop skips it.

A change of state calls `_reload_history` and does not just hide rows. This reads the store once more, but it keeps one path for filling the table, and the session check in that method applies here too. If the session has ended, `records_` is empty, the counts become 0 and the table shows the ordinary "no history" row, whatever state is chosen.

Refilling the table probably drops the selection, which would be a nuisance when the user selects a record and then widens the list to see its neighbours. The handler therefore remembers the selected id, reloads, and selects that record again if it is still listed. I do this only for a change of state. The reload after a review keeps its present behaviour, because restoring the selection there would be a separate change that nobody has asked for.

The class declaration should stay as it is, so the window finds the list by its object name among its direct children instead of holding a new member. That is safe because the constructor creates the list before its first call to `_reload_history`. The signal is connected just before that first call, and writing the counts with `setItemText` does not change the current index, so the reload cannot trigger itself. I also pass the list through `ignore_wheel_unless_focused`, as a stray wheel turn should not change which records are shown.

A test should save one record per state and check the five entry texts, the rows listed for each entry, and that `records()` keeps its full length throughout. It should confirm the only pending record under the pending entry and expect the message row, from which `_selected_record_id` gives none without a warning when that row is selected. It should also cover a case without records, where the old "no history" text has to appear under every entry, and a selected record that stays selected when the list is widened again.

@@ -5,7 +5,8 @@
  * target ids and draws it; saving and exporting then use that kept result, not the current choice
  * in the lists. record_id_ ties the result to a saved record, whose meta feeds the status label
  * and the exports. The second window reads records from the store and passes a chosen one to its
- * owner through the same setters that _run_diff uses.
+ * owner through the same setters that _run_diff uses. Its list can be narrowed to one review state;
+ * that affects the table alone, while records() always holds every record that was read.
  */
 #include "ui/audit/audit_pack_diff_window.h"
 
@@ -52,6 +53,20 @@
 
 const QString WHITE = QStringLiteral("#ffffff");
 
+// The list of review states in the history window. In an entry "%1" is the name of the state and
+// "%2" the number of records in it.
+const QString STATE_LABEL = QStringLiteral("状態:");
+const QString STATE_ALL = QStringLiteral("すべて");
+const QString STATE_ENTRY = QStringLiteral("%1 (%2)");
+const QString STATE_NO_MATCH = QStringLiteral("選択した状態の差分履歴はありません");
+const QString STATE_LIST_NAME = QStringLiteral("diffHistoryState");
+
+// The states in the order of the entries. The empty one comes first, so it is the initial choice,
+// and stands for all records.
+const QStringList HISTORY_STATES = {QString(), QStringLiteral("pending"),
+                                    QStringLiteral("confirmed"), QStringLiteral("approved"),
+                                    QStringLiteral("rejected")};
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
@@ -186,6 +201,62 @@
     for (const HistoryColumn& c : history_columns())
         specs.push_back({c.heading, c.width, false, Qt::AlignCenter, 0});
     return specs;
+}
+
+// The empty state is tested first, because review_status_display takes an empty text for pending.
+QString state_name(const QString& state) {
+    return state.isEmpty() ? STATE_ALL : review_status_display(state);
+}
+
+// Whether a row is listed under a state of HISTORY_STATES. The row's colours decide, so a row is
+// always listed under the state it looks like; an unknown state is coloured, and so listed, as
+// pending.
+bool row_in_state(const HistoryRow& row, const QString& state) {
+    return state.isEmpty() || (row.colours && *row.colours == review_status_colours(state));
+}
+
+// The row shown when there are records but none in the chosen state. It is the "no history" row
+// with another text, so it has the same cells and no colours.
+HistoryRow no_match_row() {
+    HistoryRow row = no_history_row();
+    row.cells.replaceInStrings(T::NO_HISTORY, STATE_NO_MATCH);
+    return row;
+}
+
+QComboBox* make_state_list(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(STATE_LIST_NAME);
+    list->setEditable(false);
+    list->setFont(look_font(9));
+    // The state is kept as the entry's data, because the text changes with the count.
+    for (const QString& state : HISTORY_STATES) list->addItem(state_name(state), state);
+    list->setMinimumContentsLength(10);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ignore_wheel_unless_focused(list);
+    return list;
+}
+
+// Writes the number of records into each entry. `rows` must be the rows of all records, not only
+// those of the chosen state. The current index stays, so no reload is triggered.
+void show_state_counts(QComboBox* list, const std::vector<HistoryRow>& rows) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString state = list->itemData(i).toString();
+        const auto n = std::count_if(rows.begin(), rows.end(), [&](const HistoryRow& r) {
+            return row_in_state(r, state);
+        });
+        list->setItemText(i, STATE_ENTRY.arg(state_name(state)).arg(qint64(n)));
+    }
+}
+
+// Selects the row of the record; without an id, or when the record is not listed, does nothing.
+void select_record(QTreeWidget* table, std::optional<qint64> id) {
+    if (!id) return;
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = table->topLevelItem(r);
+        if (record_id_of(item->text(0)) != id) continue;
+        table->setCurrentItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -589,6 +660,10 @@
     header->addWidget(label(this, T::HISTORY_HEADER.arg(case_id), 11, COLORS.text, true,
                                        0, QStringLiteral("diffHistoryHeader")));
     header->addStretch(1);
+    // Must exist before the first _reload_history, which looks it up by its object name.
+    QComboBox* states = make_state_list(this);
+    header->addWidget(label(this, STATE_LABEL, 9, COLORS.text));
+    header->addWidget(states);
     header->addWidget(button(this, T::CLOSE, COLORS.secondary, QStringLiteral("#475569"),
                                        [this] { close(); }, QStringLiteral("diffHistoryClose")));
     root->addLayout(header);
@@ -628,6 +703,15 @@
     root->addLayout(row);
     root->addStretch(1);
 
+    // Another state reads the store again, so the session check of _reload_history applies here
+    // too. The selected record stays selected if the new state still lists it.
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+        std::optional<qint64> id;
+        if (!selected.isEmpty()) id = record_id_of(selected.first()->text(0));
+        _reload_history();
+        select_record(table_, id);
+    });
     _reload_history();
 }
 
@@ -638,13 +722,20 @@
     if (session_.holds()) records_ = engine::get_audit_pack_diff_history(case_id_);
     std::vector<HistoryRow> rows;
     for (const Json& r : records_) rows.push_back(history_row(r));
-    if (rows.empty()) rows.push_back(no_history_row());
+    auto* states = findChild<QComboBox*>(STATE_LIST_NAME, Qt::FindDirectChildrenOnly);
+    // Counted before the rows are narrowed, so each entry keeps its own number whatever is chosen.
+    show_state_counts(states, rows);
+    const QString state = states->currentData().toString();
+    std::erase_if(rows, [&](const HistoryRow& r) { return !row_in_state(r, state); });
+    // No row left can mean an empty history or just an empty state; records_ tells them apart.
+    if (rows.empty()) rows.push_back(records_.empty() ? no_history_row() : no_match_row());
     std::vector<QStringList> cells;
     for (const HistoryRow& r : rows) cells.push_back(r.cells);
     fill_table(table_, history_specs(), cells);
     for (int r = 0; r < int(rows.size()); ++r) {
-        // The "no history" row has no colours and keeps the table's normal look. The row index is
-        // used for both `rows` and the table, so the table must hold the rows in the same order.
+        // The "no history" and "no match" rows have no colours and keep the table's normal look.
+        // The row index is used for both `rows` and the table, so the table must hold the rows in
+        // the same order.
         const auto& colours = rows[size_t(r)].colours;
         if (!colours) continue;
         QTreeWidgetItem* item = table_->topLevelItem(r);
@@ -690,7 +781,8 @@
     else
         prompter().show_error(this, T::FAILED_TITLE, a.failed);
     // Reloads after a failure as well, so the table shows what is stored and not what was
-    // attempted.
+    // attempted. While the list is narrowed to one state, a record that the review moved to
+    // another state leaves the table here.
     _reload_history();
 }
 
